When a verification of all areas or a checksums read finds a mismatch, the operator sees the chip's sum and the station's sum, but no hint at the cause. One cause is harmless to the chip: the unit answers with a byte sum while the station holds a CRC-32, so the two differ even if the area is programmed correctly. When the sums point to this, the report should say so for that area, right after its mismatch line, and suggest checking the CRC setting. The mismatch must still count as a failure, with its existing line unchanged.

Both report functions handle a mismatched area in the same way: they pass the result of MismatchLine to engine.FailureLine and go on to the next area. That line gives the area's name, the chip's sum from the reply and the station's sum of the image. It is accurate, but it treats two different situations alike. In one, the area really holds other bytes than the image. In the other, the two sides computed different kinds of sum over what may be the same bytes, and the numbers then disagree whatever the chip holds.

The second situation is possible because the sum has two modes. The VerifySum members of ImageSums hold either a CRC-32 or a 32-bit sum, as the CRC box says, and the protocol has a parameter flag, kInterfaceByteSums, that tells a unit to use byte sums instead of CRC-32. If the box changes after a unit was given its parameters, the unit probably goes on answering in the old mode. An operator who sees only two unrelated hexadecimal numbers is likely to erase and program a chip that needs neither.

The station already holds what it needs to recognise one direction of this. Next to each VerifySum, ImageSums keeps a BinarySum, the low 16 bits of the area's 32-bit sum, and it keeps that in either mode. If the station's VerifySum is a CRC-32 and the low half of the chip's answer equals BinarySum, the unit has very probably sent a byte sum of the same image. The opposite direction, a CRC-32 from the unit against a byte sum in the station, leaves no such trace, because ImageSums holds no CRC-32 in that mode. I therefore word the hint for the one case that can be recognised.

SumArea already points to the ImageSums member for the area's verification sum, so a second member pointer, byteSum, belongs beside it, filled with MainBinarySum, ExtBinarySum and DataBinarySum. Choosing the member by area bit in a separate function would also work, but it would split one area's description over two places. The comment at the top of the file speaks of a single matching ImageSums member per entry, so it has to change as well.

LooksLikeByteSum needs two conditions before it compares the chip's low half. First, a BinarySum of 0 proves nothing: it is the start value before an image exists, and any area of a whole multiple of 64 KiB filled with one byte value, blank flash included, also sums to a low half of 0. Second, if the low half of the station's own VerifySum equals BinarySum, the station is almost certainly using byte sums too, so a difference in the upper half is a real difference in content and deserves no hint. I could ask the settings for the mode instead, but the sums themselves show which kind of value is being compared, and that is what matters here.

Take a main flash with MainVerifySum 0x8D3F12A4 and MainBinarySum 0x5C10, and a chip that answers 0x01F35C10. Today the report is "Main Flash CheckSum Error,Chip=0x01F35C10,Buffer=0x8D3F12A4!" and nothing more for that area. With the new check, 0x5C10 is not 0, the station's low half 0x12A4 differs from it, and the chip's low half equals it, so the same line is followed by "Main Flash: Chip looks like a byte sum,Buffer is a CRC-32. Check the CRC setting!". If the chip answers 0x7710C2E9 instead, its low half is 0xC2E9 and the report is the same single line as today.

Only 16 bits are compared, so an unrelated wrong sum can match by chance, about once in 65,536 cases. That is why the text says "looks like" and why nothing about the verdict changes. The bits in mismatches are read exactly as before, and the area still gets its failure line. The hint goes through ChannelLine rather than FailureLine, because failure lines become part of the operation's failure text, and a guess about the cause should not end up there as if it were a second failure.

In a verification of all areas, the caller also merges the unit's own area flags into mismatches, so an area can be marked although its sums agree. The hint cannot appear then: if the chip's sum equals the station's sum, their low halves are equal, and one of them cannot match BinarySum while the other does not. Both report functions should go through one ReportMismatch, so that the failure line and its hint always come together and in the same order. The verification of a single area uses SumMismatchLine directly, and since that function stays as it is, its report does too.

Tests should pin the hint for each of the three areas, in both reports, directly after the mismatch line. They should also pin its absence in four cases: a BinarySum of 0, a station sum whose own low half equals BinarySum, a chip sum with another low half, and an area marked although its sums agree. One more check is worth having: the operation's failure text should contain the mismatch line but not the hint.

@@ -1,8 +1,9 @@
 /*
  * Compares the sums in a unit's reply with the station's own image sums, area by area, through
  * kSumAreas. Each entry pairs an area bit with the sum's offset in the reply, its display texts
- * and the matching ImageSums member. SumMismatches builds the bit set that the report functions
- * take, together with the reply, to write their lines.
+ * and the two matching ImageSums members: the sum that is compared, and the low half of the byte
+ * sum, which tells a unit that sums in another mode than the station. SumMismatches builds the bit
+ * set that the report functions take, together with the reply, to write their lines.
  */
 #include "operations/area_sum_checks.h"
 
@@ -20,15 +21,18 @@
   // Points to the ImageSums member that holds this area's sum; it is read as
   // engine.Sums().*imageSum.
   std::uint32_t image::ImageSums::*imageSum;
+  // Points to the low 16 bits of the area's byte sum, which the station keeps whether imageSum
+  // holds a CRC-32 or a byte sum.
+  std::uint16_t image::ImageSums::*byteSum;
 };
 
 constexpr SumArea kSumAreas[] = {
     {link::kReplyAreaMain, link::kReplyMainSumOffset, "Main Flash", "Main Falsh Verify Success!",
-     &image::ImageSums::MainVerifySum},
+     &image::ImageSums::MainVerifySum, &image::ImageSums::MainBinarySum},
     {link::kReplyAreaExt, link::kReplyExtSumOffset, "Ext. Flash", "Extend Falsh Verify Success!",
-     &image::ImageSums::ExtVerifySum},
+     &image::ImageSums::ExtVerifySum, &image::ImageSums::ExtBinarySum},
     {link::kReplyAreaData, link::kReplyDataSumOffset, "Data Flash", "Data Falsh Verify Success!",
-     &image::ImageSums::DataVerifySum},
+     &image::ImageSums::DataVerifySum, &image::ImageSums::DataBinarySum},
 };
 
 /// The settings program the area (the main flash always).
@@ -47,6 +51,29 @@
 
 std::string MismatchLine(const EngineCore& engine, const ReplyData& reply, const SumArea& area) {
   return SumMismatchLine(area.name, reply.Word32(area.offset), engine.Sums().*area.imageSum);
+}
+
+/// The chip's sum looks like the byte sum of the area's image while the station's is a CRC-32: the two
+/// differ whatever the area holds. Only the low 16 bits of the byte sum are known, so a match is a strong
+/// hint and no proof.
+bool LooksLikeByteSum(const EngineCore& engine, const ReplyData& reply, const SumArea& area) {
+  const std::uint16_t byteSum = engine.Sums().*area.byteSum;
+  // 0 tells nothing: there is no image yet, or one byte value (blank flash) fills whole 64 KiB.
+  if (byteSum == 0) return false;
+  // The station's own sum is a byte sum as well, so the area's contents differ.
+  if (static_cast<std::uint16_t>(engine.Sums().*area.imageSum) == byteSum) return false;
+  return static_cast<std::uint16_t>(reply.Word32(area.offset)) == byteSum;
+}
+
+/// The area's mismatch as a failure line, followed by the likely cause when the sums show one. The cause
+/// is a plain channel line, so that the operation's failure text holds the mismatch only.
+void ReportMismatch(EngineCore& engine, int channel, const ReplyData& reply, const SumArea& area) {
+  engine.FailureLine(MismatchLine(engine, reply, area), channel);
+  if (LooksLikeByteSum(engine, reply, area)) {
+    engine.ChannelLine(std::string(area.name) + ": Chip looks like a byte sum,Buffer is a CRC-32. " +
+                           "Check the CRC setting!",
+                       channel);
+  }
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     // is reported as a success.
     if (!Programmed(engine, area)) continue;
     if (mismatches & area.bit) {
-      engine.FailureLine(MismatchLine(engine, reply, area), channel);
+      ReportMismatch(engine, channel, reply, area);
     } else {
       engine.ChannelLine(area.verifySuccess, channel);
     }
@@ -82,7 +109,7 @@
 void ReportSumMismatches(EngineCore& engine, int channel, const ReplyData& reply, std::uint8_t mismatches) {
   for (const SumArea& area : kSumAreas) {
     // There are no success lines here: only the areas whose bits are set are reported.
-    if (mismatches & area.bit) engine.FailureLine(MismatchLine(engine, reply, area), channel);
+    if (mismatches & area.bit) ReportMismatch(engine, channel, reply, area);
   }
 }
 
